The QR view is checked only with metadata objects handed straight to it, so the way a host is meant to use it, in a capture session that the host supplies, goes untested. Please cover that use: frames shown to the camera and frames waiting in line should come through as reads. The session should stop at a code and read again after a restart, and a kind the host did not ask for should leave it running. Also pin where the green frame lands under each video gravity, and that the view supports the same code kinds as the barcode view.

The QR view differs from the barcode view in one important way: it has no permission check and no capture set-up. A host that wants it running supplies `captureSession` and `videoPreviewLayer`, and makes the view the metadata delegate of its session's output. The current test states half of this contract with `EXPECT_FALSE(scanner->captureSession)` and the message "it never sets a camera up". The other half, that the view works once a host has set the camera up, still needs a test.

The existing read checks call `captureOutput` directly, as in `scanner->captureOutput(output, {})`. That is a good way to test how a list of objects becomes a message, but it skips the session. It would still pass if the view reported that it had stopped while leaving the host's session running. A host would notice that at once, because the camera would keep delivering codes.

So I want a fixture helper that plays the host. It opens the camera with `AVCaptureDeviceInput::make`, adds the input and a metadata output to a new session, points the output at the view and asks for the view's own `supportedCodeTypes`. It then gives the view the session and a preview layer. It does not start the session, because when to start is the host's decision and the tests need to control it.

The helper can fail if the camera does not open. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports the error with `ADD_FAILURE` and returns an empty pointer. Each caller then asserts on the pointer, which gives a readable reason instead of a crash.

I considered putting a session set-up into the view itself, or reusing the barcode view's start path. Neither fits. The interface says plainly that the QR view leaves set-up to its host, and a test should exercise that agreement rather than change it. A helper in the fixture keeps the whole matter inside the tests.

`running` currently accepts only a `BarcodeScannerView`, although its body uses nothing but `captureSession`. The QR view has a member of the same name and type, so making `running` a template over the view serves both. Existing calls pass a dereferenced pointer and deduce the type, so they need no change. A second overload would only duplicate the wait.

The main session test shows a QR code before the session starts and expects silence. After `startRunning`, the same frame must give "stopped" and then "read: TM0000004", and `isRunning()` must be false. An EAN-13 frame shown to the stopped session must leave the host at two calls. After a restart that frame must give "stopped" and "read: 4006381333931". Two reads should also mean two vibrations, sound 4095 each time, and no other sound.

In that test I do not pin the exact rectangle of the green frame. It depends on the size of the generated image and on where the reader locates the code, and neither is what the test is about. Checking that the rectangle is not empty is enough to show that a code read from a real image also moves the frame. Exact positions belong in a test whose picture size is fixed.

That is the gravity test. `transformedMetadataObject` promises bounds in the layer's coordinates with the picture drawn as the gravity draws it. When layer and picture have the same proportions, all three gravities give the same rectangle, so such a check cannot tell them apart. The existing read test probably uses matching proportions. I therefore use a square layer of 400 by 400 and a picture of 400 by 200, with the code filling the middle half each way.

The expected values follow from simple arithmetic. With `resize`, the height doubles, so the code lies at 100, 100 with a size of 200 by 200. With `resizeAspect`, the scale is 1 and the picture starts 100 points down, which gives 100, 150 and 200 by 100. With `resizeAspectFill`, the scale is 2 and the picture starts 200 points left of the layer, which gives 0, 100 and 400 by 200. All of these are exact in floating point.

An output reports only the kinds it is asked for, and a frame without such a code reports nothing. This matters to a host that wants QR codes alone, because another barcode passing the camera must not stop the session. With the output narrowed to QR, an EAN-13 frame should leave the call list empty and the session running, and the next QR frame should be read. This is different from an empty list passed to `captureOutput`, which yields "failed: No QR code is detected".

Frames can also wait in line, and each start of a session takes the next one. Here I write two images into a folder of their own, named so that name order is the reading order, and queue the folder. The first start must read the QR code and leave one frame waiting; the second must read the EAN-13 code and leave none. I use `waitFor` for the calls, since the frame may not have reached the view by the time `startRunning` returns.

Two smaller checks belong with this work. The interface describes the QR view as having the same code kinds as the barcode view, so I compare the two lists without regard to order, because order is no part of that statement. I also check that a fresh view has no preview layer, which completes the claim that it sets no camera up. In the existing read test, a code that follows the empty list should bring the frame back from `CGRect::zero()` to 100, 50 and 200 by 100.

The existing expectations stay as they are, and the work needs no change in the views. The folder for the waiting frames calls for `<filesystem>`, which I include directly. I leave out what happens to the host's session when the QR view is released: the interface promises a stopped camera there only for the barcode view, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/model/CoreDataManager.h"
@@ -88,7 +89,9 @@
     ui::testing::advance(0.2);
     return scanner;
   }
-  bool running(const BarcodeScannerView& scanner) {
+  // For either camera view.
+  template <typename ScannerView>
+  bool running(const ScannerView& scanner) {
     return waitFor([&] { return scanner.captureSession && scanner.captureSession->isRunning(); });
   }
   void showCode(const std::string& format, const std::string& text) {
@@ -103,6 +106,31 @@
       if (name.starts_with("PermissionCamera")) events.push_back(name);
     }
     return events;
+  }
+
+  // A QR view set up as its host would: in a camera session that reports the view's code kinds
+  // to it. The session is not started. Empty when the camera can't be opened.
+  std::shared_ptr<QRScannerView> hostedQrScanner(ui::CGRect frame) {
+    cameraSettings(R"({"authorization": "authorized"})");
+    std::string error;
+    auto input = media::AVCaptureDeviceInput::make(
+        media::AVCaptureDevice::defaultDevice(media::AVMediaType::video), error);
+    if (!input) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    auto scanner = QRScannerView::make(frame);
+    scanner->delegate = std::static_pointer_cast<tallowmere::QRScannerViewDelegate>(host);
+    auto output = std::make_shared<media::AVCaptureMetadataOutput>();
+    output->setMetadataObjectsDelegate(scanner);
+    output->setMetadataObjectTypes(scanner->supportedCodeTypes);
+    scanner->captureSession = media::AVCaptureSession::make();
+    scanner->captureSession->addInput(input);
+    scanner->captureSession->addOutput(output);
+    scanner->videoPreviewLayer =
+        std::make_shared<media::AVCaptureVideoPreviewLayer>(scanner->captureSession);
+    scanner->videoPreviewLayer->setFrame(frame);
+    return scanner;
   }
 
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
@@ -306,6 +334,10 @@
   EXPECT_THAT(insets, ElementsAre(50, -50, 100, -160));
   EXPECT_EQ(frame.animatedBarView->backgroundColor(), ui::UIColor::orange());
   EXPECT_FALSE(scanner->captureSession) << "it never sets a camera up";
+  EXPECT_FALSE(scanner->videoPreviewLayer);
+  const auto barcodeScanner = BarcodeScannerView::make({0, 0, 375, 444});
+  EXPECT_THAT(scanner->supportedCodeTypes,
+              ::testing::UnorderedElementsAreArray(barcodeScanner->supportedCodeTypes));
   EXPECT_FALSE(QRScannerView::makeFromArchive()->qrCodeFrameView);
 }
 
@@ -324,6 +356,31 @@
   scanner->captureOutput(output, {});
   EXPECT_EQ(scanner->qrCodeFrameView->frame(), ui::CGRect::zero());
   EXPECT_EQ(host->calls().back(), "failed: No QR code is detected");
+
+  scanner->captureOutput(output, {code(media::metadata_type::qr, "TM0000003")});
+  EXPECT_EQ(scanner->qrCodeFrameView->frame(), (ui::CGRect{100, 50, 200, 100})) << "back on it";
+}
+
+TEST_F(ScannerViewTest, TheQrFrameLiesWhereTheVideoGravityDrawsTheCode) {
+  using Gravity = media::AVLayerVideoGravity;
+  struct Case {
+    const char* name;
+    Gravity gravity;
+    ui::CGRect frame;
+  } cases[] = {
+      {"resize", Gravity::resize, {100, 100, 200, 200}},
+      {"resizeAspect", Gravity::resizeAspect, {100, 150, 200, 100}},
+      {"resizeAspectFill", Gravity::resizeAspectFill, {0, 100, 400, 200}},
+  };
+  auto scanner = hostedQrScanner({0, 0, 400, 400});
+  ASSERT_TRUE(scanner);
+  media::AVCaptureMetadataOutput output;
+  for (const auto& c : cases) {
+    scanner->videoPreviewLayer->setVideoGravity(c.gravity);
+    // The code fills the middle half, each way, of a picture of 400 x 200.
+    scanner->captureOutput(output, {code(media::metadata_type::qr, "TM0000003")});
+    EXPECT_EQ(scanner->qrCodeFrameView->frame(), c.frame) << c.name;
+  }
 }
 
 TEST_F(ScannerViewTest, TheQrBarStartsOnTheFirstLayoutOnlyAndSweepsWhileTheFrameLives) {
@@ -352,5 +409,57 @@
   EXPECT_EQ(ui::recordedViewAnimations().size(), sweeps) << "it ends with its frame view";
 }
 
+TEST_F(ScannerViewTest, TheQrViewStopsItsHostsSessionAtACodeAndReadsAgainAfterARestart) {
+  auto scanner = hostedQrScanner({0, 0, 375, 600});
+  ASSERT_TRUE(scanner);
+  showCode("QRCode", "TM0000004");
+  EXPECT_THAT(host->calls(), IsEmpty()) << "the host has not started the session";
+  scanner->captureSession->startRunning();
+  ASSERT_TRUE(running(*scanner));
+  showCode("QRCode", "TM0000004");
+  EXPECT_THAT(host->calls(), ElementsAre("stopped", "read: TM0000004"));
+  EXPECT_FALSE(scanner->captureSession->isRunning());
+  EXPECT_FALSE(scanner->qrCodeFrameView->frame().isEmpty());
+  showCode("EAN13", "4006381333931");
+  EXPECT_EQ(host->calls().size(), 2u);
+  scanner->captureSession->startRunning();
+  showCode("EAN13", "4006381333931");
+  EXPECT_THAT(host->calls(),
+              ElementsAre("stopped", "read: TM0000004", "stopped", "read: 4006381333931"));
+  EXPECT_THAT(media::playedSystemSounds(), ElementsAre(4095u, 4095u));
+}
+
+TEST_F(ScannerViewTest, AKindTheQrHostDidNotAskForLeavesTheSessionRunning) {
+  auto scanner = hostedQrScanner({0, 0, 375, 600});
+  ASSERT_TRUE(scanner);
+  scanner->captureSession->outputs().front()->setMetadataObjectTypes({media::metadata_type::qr});
+  scanner->captureSession->startRunning();
+  showCode("EAN13", "4006381333931");
+  EXPECT_THAT(host->calls(), IsEmpty());
+  EXPECT_TRUE(scanner->captureSession->isRunning());
+  showCode("QRCode", "TM0000005");
+  EXPECT_THAT(host->calls(), ElementsAre("stopped", "read: TM0000005"));
+}
+
+TEST_F(ScannerViewTest, TheQrViewReadsOneWaitingFrameForEachStart) {
+  const auto folder = home.path() / "frames";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(writeCodeImage(folder / "1.png", "QRCode", "TM0000006"));
+  ASSERT_TRUE(writeCodeImage(folder / "2.png", "EAN13", "4006381333931"));
+  auto& frames = media::CameraFrames::shared();
+  std::string error;
+  ASSERT_TRUE(frames.queueFrames(folder, error)) << error;
+  auto scanner = hostedQrScanner({0, 0, 375, 600});
+  ASSERT_TRUE(scanner);
+  scanner->captureSession->startRunning();
+  EXPECT_TRUE(waitFor([&] { return host->calls().size() == 2; }));
+  EXPECT_EQ(frames.queuedFrames(), 1u);
+  scanner->captureSession->startRunning();
+  EXPECT_TRUE(waitFor([&] { return host->calls().size() == 4; }));
+  EXPECT_EQ(frames.queuedFrames(), 0u);
+  EXPECT_THAT(host->calls(),
+              ElementsAre("stopped", "read: TM0000006", "stopped", "read: 4006381333931"));
+}
+
 }  // namespace
 }  // namespace tests
